In the alter-node window, choosing another object kind and then going back to the node's own kind loses the node's object. The object selector shows the first entry of the list, and confirming writes that object into the node. Returning to the node's own kind should show its object again, and an object id absent from the list should survive an otherwise untouched confirm.

`AlterMapNodeWindow::OnObjectTypeChanged` treats each change of kind the same way. It calls the base version, which refills `ddObjectId` with the rows of the chosen kind at entry 0, and then sets `chosen_[kObject]` to true. That is right for a kind that differs from the record's, because the old object id means nothing there. It is wrong when the designer only looks at another kind and comes back. The record still holds its kind and object id, but the selector has forgotten the object, and the mark claims that the designer picked entry 0.

Take a node of kind 2 with object 203, where that kind lists 201, 202 and 203. `Init` shows entry 2. Choosing kind 3 and then kind 2 leaves entry 0 with the mark set, so a confirm stores 201. With object 999, which the list lacks, `Init` sets `missing_[kObject]` so that an untouched confirm keeps 999. After the same detour `chosen_[kObject]` overrides that protection, and 201 replaces 999 as well.

The fix belongs in this override, because only the alter window has a record to return to; the base version's fresh start at entry 0 still suits a new node. When the chosen kind is nonzero and equals `node->data->objectType`, I restore the state that `Init` gives the object selector: look up the record's object, set `missing_[kObject]` from the result, clear `chosen_[kObject]` and fill the list at the position found. In the first example the lookup gives 2, so 203 is shown again. In the second it gives -1, so entry 0 is displayed, but the id counts as missing and not chosen, and 999 is kept. I could instead remember the selector's position from `Init`, but that would need another member and could go stale if the record's object changed while the window is open. Looking it up again avoids both problems. `Init` already contains that search as a loop, so I move it into `ObjectPositionOf`, which both places call; the first match still wins.

Kind 0 stays on the existing path. `Init` looks up no object for it, and it also stands in for a kind outside the list. If the record says kind 9 and the designer goes to kind 2 and back to entry 0, that is a deliberate choice of kind 0, so the object still has to be marked as chosen. Clearing the mark for the record's own kind is also safe for a later pick: `Dropdown` notifies its listeners when the designer changes the value, and the window's listener on `ddObjectId` should then set the mark again. Filling without notifying does not trigger it.

A test should open the window on a node whose object is not the first of its kind, switch the kind away and back, and check both the selector's value and the object id after a confirm. The same detour with an id absent from the list should leave that id in the record. A switch to a different kind without returning should still show entry 0 and store that kind's first object.

@@ -112,6 +112,15 @@
 int ObjectId(int kind, int position) {
   auto row = DataManager::I().GetObjectData(kind, position);
   return row ? row->tmplId : 0;
+}
+
+// Finds the position of an object id among the first count entries of a kind's list; -1 means that
+// none has the id. The list holds texts, so each position is turned into its id until one matches;
+// the first match wins.
+int ObjectPositionOf(int kind, int count, int tmplId) {
+  for (int i = 0; i < count; ++i)
+    if (ObjectId(kind, i) == tmplId) return i;
+  return -1;
 }
 
 }  // namespace
@@ -430,11 +439,7 @@
   const auto ids = hub.GetObjectListByType(kind);
   Fill(ddObjectId, ids, 0);
   if (kind != 0) {
-    int at = -1;
-    // The list holds texts, so each position is turned into its id until one matches the node's
-    // object; the first match wins.
-    for (int i = 0; i < static_cast<int>(ids.size()) && at < 0; ++i)
-      if (ObjectId(kind, i) == d.objectId) at = i;
+    const int at = ObjectPositionOf(kind, static_cast<int>(ids.size()), d.objectId);
     missing_[kObject] = at < 0;
     if (at >= 0 && ddObjectId) ddObjectId->SetValueWithoutNotify(at);
   } else {
@@ -446,8 +451,19 @@
 }
 
 void AlterMapNodeWindow::OnObjectTypeChanged(int kind) {
+  // Back at the record's own kind, its object is shown again, as Init shows it. An object that the
+  // list lacks counts as missing and not chosen, so that confirm keeps it. Kind 0 isn't handled
+  // here: it has no object to look up and may stand in for an unlisted kind.
+  if (kind != 0 && node && node->data && kind == node->data->objectType) {
+    const auto ids = DataManager::I().GetObjectListByType(kind);
+    const int at = ObjectPositionOf(kind, static_cast<int>(ids.size()), node->data->objectId);
+    missing_[kObject] = at < 0;
+    chosen_[kObject] = false;
+    Fill(ddObjectId, ids, std::max(at, 0));
+    return;
+  }
   MapNodeWindow::OnObjectTypeChanged(kind);
-  // The refill of the object list doesn't notify, so the mark is set here. Without it an object id
+  // The refill for another kind doesn't notify, so the mark is set here. Without it an object id
   // that was missing from the old kind would be kept together with the new kind.
   chosen_[kObject] = true;
 }
